The world map golden tests say too little when a script goes wrong. A picture mismatch does not tell where the map was, so a cursor on the wrong planet looks like a drawing change. A missed picture shows up only as a wrong count, and a register check tied to a frame the run does not reach is skipped silently. Failures during the storyboard runs should report the map's registers and name any picture or register check that was missed. The travel run should also confirm the outpost, and the fishing run the outpost and the jungle.

These tests drive the map with scripted keys and compare pictures at chosen frames. Each storyboard run repeats the same arrangement: a `compared` counter, a callback that calls `storyboard::takeShots`, and a final `EXPECT_EQ` between the counter and `std::size` of the shot table. The arrangement works while everything passes. Its weakness is what it reports when something fails.

The first problem is a picture mismatch. `takeShots` puts the golden comparison's message into an `EXPECT_TRUE`, and that message covers what differed and where the pictures were written. It does not say which place the cursor was on or which scene was running. If one key of the travel script stops being accepted, every later picture can differ, and the output looks much the same as it would after a change in the drawing code.

The second problem is a picture that is never taken. The final comparison then reports two numbers, and I have to work out from the frame numbers which entry is missing. The third problem is worse. In the travel test the cursor and state checks sit behind `if (frame == 139)` and `if (frame == 199)`. If the run does not include one of those frames, that check does not execute and nothing mentions it. Pictures are counted, but these register checks are not.

A concrete case is the travel run shortened from 300 to 190 frames. It draws frames 0 to 189. Under the present lines, the shots at 12, 45, 75, 105 and 165 are compared, so the count check reports 5 against 8. The two checks at frame 199 are silently skipped. Under the new lines the same count fails, and in addition `nav_music`, `nav_panel_sliding_out` and `nav_fading_out` are named as pictures outside the run. Both register checks at 199 are named as well.

I want the register checks to be data, as the shots already are. A `Mark` holds a frame, a register offset, the expected value and a few words saying what it means. A `Script` gathers the frame count, keys, shots, marks and dump prefix of one run. `MapRun::play` executes a script, takes the pictures, checks the marks and then verifies that each listed frame was actually drawn.

One alternative is to keep the callbacks as they are and add a second counter for register checks. That would close the silent gap, but the message would still be a bare number, and each test would carry more bookkeeping. Another is to make `takeShots` in the storyboard header report more. That function serves other storyboards too, and the map's register offsets mean nothing there. `MapRun` already has `reg`, so it is the right owner for this.

For the context of a failure I use `SCOPED_TRACE` with a string from `where`, which lists the frame, scene, state, cursor, step and camera. GoogleTest attaches active traces to failures raised in called functions, so the `EXPECT_TRUE` inside `takeShots` gets the trace without any change to the harness. The string is built for every frame, which is small work beside emulating and drawing one. For a single picture taken after a run, `still` does the same with the index of the last drawn frame.

The second example is a wrong turn on the travel run. Suppose the left key at frame 80 were ignored and the cursor stayed on Zandunia. At present the first sign is the mismatch of `nav_outpost` at frame 105, with no hint about the cause. With the new lines that failure carries the cursor's number at frame 105, and the mark at frame 109 fails with the text "on the outpost", the value read and the expected 1.

The expected places have to come from what the tests already establish. The Japanese and Arabic panel test presses left from the start and requires cursor 1 for the outpost pictures. The travel test requires 4 after the move to the jungle and 7 on the music planet, and the arrest test requires 10 over the lower city. I give these numbers names, `kOutpost`, `kJungle`, `kMusic` and `kLowerCity`, and use the names in the existing assertions. The literal scene 4 that means the prison day becomes `kPrisonDay`.

With those numbers I can confirm more of the route. The travel script stands on the outpost until the down key at 110, so frame 109 must read `kOutpost`. The fishing script presses left at 50, down at 60 and down at 70, so frame 59 must read `kOutpost` and frame 69 must read `kJungle`. Today that test checks only the final scene and picture, so a wrong route shows up at the very end. I have no established number for Zandunia, the temples or the basin, and I prefer not to invent one.

Frame indices need care in the arrest test. It runs 40 frames, then 700 more, and its last shot is at frame 739. The callback index therefore has to continue across runs, from 40 to 739 in the second one. Comparing a shot's frame with `script.frames` would wrongly reject 739, so `play` records the indices the callback receives and looks for each expected frame among them.

The storyboard dump must stay usable for choosing frames. `NAV_STORYBOARD_DUMP` and the prefixes are unchanged, and `still` passes frame 0 as the single pictures do now. The fishing script has no shots during the run, so `play` skips `takeShots` for it. Otherwise a dump would write all 260 fishing frames, which does not happen today.

None of the existing checks may get weaker. The count comparison stays inside `play`, and the values at frames 139 and 199 become marks with the same expectations. The travel test's `waited` flag and the showcase's highest camera value span many frames, so they stay in an optional per-frame callback, which runs after the pictures and marks. A mark would be the wrong form for them, because no single frame is promised.

What these tests should pin down is the route as well as the pictures, with a failure that separates the two. No new golden picture is needed, because the additional expectations only read the cursor register. `Script` has default member initialisers, so a test can leave out its marks or shots. Designated initialisers suit the C++20 that the harness already needs for `std::span`. `<iterator>` goes with the last `std::size`, and `<functional>`, `<span>` and `<string>` come in for the new declarations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "game_folder.h"
@@ -22,12 +24,69 @@
 
 constexpr uint32_t kState = 0x300, kCursor = 0x302, kScene = 0x304, kCameraX = 0x306, kStep = 0x308;
 constexpr uint16_t kNavigating = 3, kWaiting = 4;
-constexpr uint16_t kMap = 1, kLevel = 2, kFishing = 3;
+constexpr uint16_t kMap = 1, kLevel = 2, kFishing = 3, kPrisonDay = 4;
+// Places of the map, as the cursor's register numbers them.
+constexpr uint16_t kOutpost = 1, kJungle = 4, kMusic = 7, kLowerCity = 10;
 constexpr uint16_t kRight = hw::keyRight, kLeft = hw::keyLeft, kUp = hw::keyUp, kDown = hw::keyDown, kA = hw::keyA;
+
+// What a register must read once a frame is drawn.
+struct Mark {
+    int frame;
+    uint32_t offset;
+    uint16_t value;
+    const char* what;
+};
+
+// One scripted run: its keys, and the pictures and registers checked on the way.
+struct Script {
+    int frames = 0;
+    std::vector<KeyStep> keys{};
+    std::span<const storyboard::Shot> shots{};
+    std::span<const Mark> marks{};
+    const char* prefix = "";  // of the dumped frames
+};
 
 struct MapRun {
     harness::Session session{PROBE_MODULE};
     uint16_t reg(uint32_t offset) { return session.block().reg16(offset); }
+
+    // Where the map is, told with every check that fails.
+    std::string where(int frame) {
+        return "frame " + std::to_string(frame) + ": scene " + std::to_string(reg(kScene)) + ", state " +
+               std::to_string(reg(kState)) + ", cursor " + std::to_string(reg(kCursor)) + ", step " +
+               std::to_string(reg(kStep)) + ", camera " + std::to_string(reg(kCameraX));
+    }
+
+    // Runs the script, checks its pictures and marks at their frames, and
+    // names those whose frame the run did not draw. Frames count from the
+    // session's start. afterFrame (optional) comes last in each frame.
+    void play(const Script& script, const std::function<void(int frame)>& afterFrame = {}) {
+        std::vector<int> drawn;
+        int compared = 0;
+        session.run(script.frames, script.keys, [&](int frame) {
+            SCOPED_TRACE(where(frame));
+            drawn.push_back(frame);
+            if (!script.shots.empty())
+                compared += storyboard::takeShots(session.picture(), frame, script.shots, "NAV_STORYBOARD_DUMP",
+                                                  script.prefix);
+            for (const Mark& m : script.marks)
+                if (m.frame == frame) { EXPECT_EQ(reg(m.offset), m.value) << m.what; }
+            if (afterFrame) afterFrame(frame);
+        });
+        const auto reached = [&](int frame) { return std::find(drawn.begin(), drawn.end(), frame) != drawn.end(); };
+        EXPECT_EQ(compared, static_cast<int>(script.shots.size()));
+        for (const storyboard::Shot& s : script.shots)
+            EXPECT_TRUE(reached(s.frame)) << "picture " << s.name << ": frame " << s.frame << " is outside the run";
+        for (const Mark& m : script.marks)
+            EXPECT_TRUE(reached(m.frame)) << "check \"" << m.what << "\": frame " << m.frame << " is outside the run";
+    }
+
+    // Checks the picture as it stands after the last frame.
+    void still(const char* name, const char* prefix) {
+        SCOPED_TRACE(where(session.framesRun() - 1));
+        const storyboard::Shot shot[] = {{0, name}};
+        EXPECT_EQ(storyboard::takeShots(session.picture(), 0, shot, "NAV_STORYBOARD_DUMP", prefix), 1);
+    }
 };
 
 // Travel: from the junk planet up to the dune planet, back and on to the
@@ -51,27 +110,24 @@
     {210, "nav_panel_sliding_out"},
     {236, "nav_fading_out"},
 };
+// Each just before the next key.
+const Mark kTravelMarks[] = {
+    {109, kCursor, kOutpost, "on the outpost"},
+    {139, kCursor, kJungle, "on the jungle"},
+    {199, kCursor, kMusic, "on the music planet"},
+    {199, kState, kNavigating, "still navigating before the confirm key"},
+};
 
 TEST(NavigatorGolden, TravelFromThePanelToTheLevel) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     MapRun r;
-    int compared = 0;
     bool waited = false;
-    r.session.run(300, kTravel, [&](int frame) {
-        compared += storyboard::takeShots(r.session.picture(), frame, kTravelShots, "NAV_STORYBOARD_DUMP", "travel");
-        if (frame == 139) { EXPECT_EQ(r.reg(kCursor), 4); }
-        if (frame == 199) {
-            EXPECT_EQ(r.reg(kCursor), 7);
-            EXPECT_EQ(r.reg(kState), kNavigating);
-        }
-        waited |= r.reg(kState) == kWaiting;
-    });
-    EXPECT_EQ(compared, static_cast<int>(std::size(kTravelShots)));
+    r.play({.frames = 300, .keys = kTravel, .shots = kTravelShots, .marks = kTravelMarks, .prefix = "travel"},
+           [&](int) { waited |= r.reg(kState) == kWaiting; });
     EXPECT_TRUE(waited);
     EXPECT_EQ(r.reg(kScene), kLevel);
     r.session.run(30);
-    storyboard::Shot arrived[] = {{0, "nav_arrived"}};
-    EXPECT_EQ(storyboard::takeShots(r.session.picture(), 0, arrived, "NAV_STORYBOARD_DUMP", "arrived"), 1);
+    r.still("nav_arrived", "arrived");
 }
 
 TEST(NavigatorGolden, ArabicAndJapanesePanels) {
@@ -85,9 +141,8 @@
         test::GameFolder folder(WENDLE_DIST_DIR);
         MapRun r;
         r.session.run(80, {{0, c.key}, {1, 0}, {50, kLeft}, {51, 0}});
-        ASSERT_EQ(r.reg(kCursor), 1);
-        storyboard::Shot shot[] = {{0, c.name}};
-        EXPECT_EQ(storyboard::takeShots(r.session.picture(), 0, shot, "NAV_STORYBOARD_DUMP", c.name), 1);
+        ASSERT_EQ(r.reg(kCursor), kOutpost);
+        r.still(c.name, c.name);
     }
 }
 
@@ -95,10 +150,15 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     MapRun r;
     // Junkyard -> outpost -> jungle -> the basin below it, then travel.
-    r.session.run(260, {{0, 0}, {50, kLeft}, {51, 0}, {60, kDown}, {61, 0}, {70, kDown}, {71, 0}, {90, kA}, {91, 0}});
+    const Mark marks[] = {
+        {59, kCursor, kOutpost, "on the outpost"},
+        {69, kCursor, kJungle, "on the jungle"},
+    };
+    r.play({.frames = 260,
+            .keys = {{0, 0}, {50, kLeft}, {51, 0}, {60, kDown}, {61, 0}, {70, kDown}, {71, 0}, {90, kA}, {91, 0}},
+            .marks = marks});
     EXPECT_EQ(r.reg(kScene), kFishing);
-    storyboard::Shot shot[] = {{0, "nav_fishing_game"}};
-    EXPECT_EQ(storyboard::takeShots(r.session.picture(), 0, shot, "NAV_STORYBOARD_DUMP", "fishing"), 1);
+    r.still("nav_fishing_game", "fishing");
 }
 
 TEST(NavigatorGolden, AStorysShowcase) {
@@ -110,13 +170,10 @@
         {200, "nav_showcase_ship"},   // the ship on its way to the temples
         {290, "nav_showcase_city"},   // the floating city fading in
     };
-    int compared = 0;
     int clampSeen = 0;
-    r.session.run(380, {{0, hw::keySelect}, {1, 0}}, [&](int frame) {
-        compared += storyboard::takeShots(r.session.picture(), frame, shots, "NAV_STORYBOARD_DUMP", "showcase");
+    r.play({.frames = 380, .keys = {{0, hw::keySelect}, {1, 0}}, .shots = shots, .prefix = "showcase"}, [&](int) {
         if (r.reg(kStep) == 2) clampSeen = std::max<int>(clampSeen, r.reg(kCameraX));
     });
-    EXPECT_EQ(compared, static_cast<int>(std::size(shots)));
     EXPECT_EQ(clampSeen, 400);
     EXPECT_EQ(r.reg(kStep), 6);
     EXPECT_NE(r.reg(kScene), kMap);  // back on the plain screen
@@ -129,11 +186,7 @@
         {40, "nav_escape_prison"},   // over black: the ship on the prison, its caption
         {110, "nav_escape_flying"},  // on its way, away from the city: drawn
     };
-    int compared = 0;
-    r.session.run(320, {{0, hw::keyStart}, {1, 0}}, [&](int frame) {
-        compared += storyboard::takeShots(r.session.picture(), frame, shots, "NAV_STORYBOARD_DUMP", "escape");
-    });
-    EXPECT_EQ(compared, static_cast<int>(std::size(shots)));
+    r.play({.frames = 320, .keys = {{0, hw::keyStart}, {1, 0}}, .shots = shots, .prefix = "escape"});
     EXPECT_EQ(r.reg(kScene), kLevel);
 }
 
@@ -141,7 +194,7 @@
     test::GameFolder folder(WENDLE_DIST_DIR);
     MapRun r;
     r.session.run(40, {{0, hw::keyB}, {1, 0}});
-    ASSERT_EQ(r.reg(kCursor), 10);
+    ASSERT_EQ(r.reg(kCursor), kLowerCity);
     // Travel at 60; the popup and the two lines wait for the confirm key,
     // tapped every 40 frames.
     std::vector<KeyStep> keys;
@@ -154,12 +207,8 @@
         {530, "nav_arrest_second_line"},
         {739, "nav_arrest_prison_day"},  // the first prison day's card
     };
-    int compared = 0;
-    r.session.run(700, keys, [&](int frame) {
-        compared += storyboard::takeShots(r.session.picture(), frame, shots, "NAV_STORYBOARD_DUMP", "arrest");
-    });
-    EXPECT_EQ(compared, static_cast<int>(std::size(shots)));
-    EXPECT_EQ(r.reg(kScene), 4);  // the prison day
+    r.play({.frames = 700, .keys = keys, .shots = shots, .prefix = "arrest"});
+    EXPECT_EQ(r.reg(kScene), kPrisonDay);
 }
 
 }  // namespace
